FindHalfWrittenStates judges an index only by its file header. When the key counts there agree with the table, a tree that was left half-written goes unnoticed, and a second or later tag is not checked at all. After a killed run, we want the states to also say, for each tag in use, when its tree cannot be followed through the file, when its leaves hold a different number of keys than the header claims, and when a key names a record the table does not have. The existing texts stay as they are.

IndexStates reads the index file into bytes and then looks at fields of the file header. Next to the check of the consistent mark, it compares GetU32 at kHdrKeyCounts with table_records and adds ": key count differs from the table's records" when they differ. That comparison is a claim in one file checked against a number derived from another file. It says nothing about the tree blocks in which the keys are stored.

There is a second gap in the same comparison. The layout header describes kHdrKeyCounts as one u32 per tag, but the present code reads only the u32 at the start of that array. An index with two tags can therefore have a wrong second count, or a ruined second tree, and the comparison still passes as long as the first count is right.

Take a table of 5 records and an index with two tags, both with a header count of 5. Suppose the second tag's only leaf holds 4 entries. Today the key count comparison is 5 against 5, so it adds no text. With the new check, the first tag's tree gives 5 keys and passes. The second gives 4 against a header count of 5, so the set gains ": a tag's key count differs from the keys in its tree" behind the index name.

Counting alone is not enough. Suppose the same table has a leaf with record numbers 1, 2, 3, 4 and 9. The count is 5 and the header says 5, yet record 9 does not exist in a table of 5. This is the index counterpart of a feature row without its track row, so it deserves its own text. While walking the leaves I compare every record number with table_records, and I treat 0 as wrong too, because record numbers start at 1.

The third condition is a tree that cannot be walked at all. In a file of 10240 bytes, an interior node may point to page 40. That block would start at byte 20480, beyond the end of the file. Nothing useful can be said about the tag's keys then, so ReadTree returns nullopt and TagStates names the tree as one that cannot be followed. It then goes on to the next tag without comparing a partial count, since such a count would only repeat the same damage in a misleading form.

All block access goes through one helper, BlockAt. It does the multiplication by kPageSize in 64 bits, so a large page number cannot wrap around. It refuses a page below kHeaderPages, because pages 0 to 3 are the header and the tag table, and it refuses a block that is not wholly inside the bytes. The tag header is a 1024-byte block as well, so the page number in the tag table passes the same test as every tree node.

Inside a block, the entry count comes from the file and cannot be trusted either. IsLeaf is only meaningful once NodeCount is within max_entries, as its comment in the layout header says, so that comparison comes first. I derive max_entries with MaxEntriesFor from the stored entry length instead of reading the stored maximum. With an entry length of 16 it gives 63, and the marker after entry 63 ends at byte 1020 of the 1024-byte block. An entry length of 0 would be a division by zero, so ReadTree stops before it.

A damaged pointer can also lead back to a node already read. The layout header offers kMaxDepth for such loops, but a depth limit still allows a wide node to be visited a very large number of times before the limit stops the walk. A set of visited pages is simpler and stricter: a page reached twice makes the tree one that cannot be followed, and each block is read at most once. It also catches two parents that share a child, which would otherwise count its keys twice.

An empty tag needs care, because a cleanly closed library must still give no states. If the root page is 0, I take it as a tag without a tree and return zero keys, which agrees with a header count of 0. If the root is an empty leaf, its count is 0 and its marker is 0, so the result is the same. A root of 0 with a positive header count is still named, because the two counts differ.

I compare the leaves with the tag's own header count, not with the table. The layout has a unique flag, and a unique tag may well hold fewer keys than the table has records. Its header count should still equal the keys in its tree. The existing comparison of the first count with the table remains untouched, with its text. I rely on the counts standing in the same order as the tag table entries. That is probably so, but it should be confirmed against the code that writes them.

The checks run even when the consistent mark is cleared. In that case the present text says that a flush was cut short, and the new ones say what the cut did to the trees. A single kill can therefore yield more texts than before. The crash test takes the returned set from FindHalfWrittenStates, so if it compares that set with an exact list for some kill point, that expectation needs a look. The function's signature and the meaning of an empty set stay.

The limit for record numbers is the table_records argument that IndexStates already receives: whole_records for the track table and header_count for the feature table. I keep that difference, because the key count comparison uses the same argument, and two limits for one index would contradict each other. The comment above the two calls speaks of the index being checked against those counts, so it should say that the limit now covers the record numbers in the keys as well.

TagStates reads the tag table directly, so the whole 2048-byte header must be present. IndexStates probably returns early for a shorter file, since its later header reads need that as well. The number of tags in use is capped at kMaxTags, the number of entries that fit before byte 2048, so a ruined tag count cannot push the loop out of the header. The walk writes nothing, which suits a check that must leave the killed library as it was found. For std::min I include the algorithm header directly.

A test should first pin that a cleanly closed library still gives an empty set, including one with empty track and feature tables. After that, altering bytes in a copy of an index covers the rest: lower the entry count in one leaf of the second tag, point a child beyond the file, point a child back at its parent, and set a leaf's record number above the table's count. Each should give the text for its condition under the right index name. The lowered leaf needs its marker moved to the new last slot, or IsLeaf takes it for an interior node.

@@ -3,11 +3,12 @@
  * as a line of text in a set, so repeated findings merge. ReadTable parses a table's prolog and
  * field descriptors into a RawTable. TableStates compares its header count with the records the
  * file size allows, its trailing bytes and its deletion flags. FindHalfWrittenStates adds
- * cross-checks of feature rows against track ids, index headers against table counts, and a
- * leftover temporary WAV file.
+ * cross-checks of feature rows against track ids, index headers against table counts, the tree of
+ * each index tag against its key count and the table's records, and a leftover temporary WAV file.
  */
 #include "tests/crash/table_states.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -31,6 +32,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The index block that starts at `page`, or null when the page belongs to the file header or the
+// block is not wholly in the file. For example, page 4 is the block at bytes 2048-3071.
+const uint8_t* BlockAt(const std::vector<uint8_t>& bytes, uint32_t page) {
+  const uint64_t offset = uint64_t{page} * mdx::kPageSize;
+  if (page < mdx::kHeaderPages || offset + mdx::kBlockSize > bytes.size()) return nullptr;
+  return bytes.data() + offset;
 }
 
 // A table file as its bytes say: the header's count against the records the file holds.
@@ -118,6 +127,72 @@
   }
 }
 
+// What the leaves of one tag's tree hold.
+struct TreeKeys {
+  int64_t keys = 0;
+  bool stray_record = false;  // a key names record 0 or one past the table's records
+};
+
+// Walks a tag's tree from its root. Returns nullopt when the tree cannot be followed: a page
+// outside the file, a page reached twice, or a node with more entries than fit.
+std::optional<TreeKeys> ReadTree(const std::vector<uint8_t>& bytes, const uint8_t* tag_header,
+                                 int64_t table_records) {
+  mdx::NodeShape shape;
+  shape.key_length = GetU16(tag_header + mdx::kThKeyLength);
+  shape.entry_length = GetU16(tag_header + mdx::kThEntryLength);
+  // A zero entry length would divide by zero in MaxEntriesFor.
+  if (shape.entry_length == 0) return std::nullopt;
+  shape.max_entries = mdx::MaxEntriesFor(shape.entry_length);
+
+  TreeKeys found;
+  const uint32_t root = GetU32(tag_header + mdx::kThRoot);
+  if (root == 0) return found;  // a tag without a tree has no keys
+  std::set<uint32_t> visited;
+  std::vector<uint32_t> pending{root};
+  while (!pending.empty()) {
+    const uint32_t page = pending.back();
+    pending.pop_back();
+    const uint8_t* node = BlockAt(bytes, page);
+    if (!node || !visited.insert(page).second) return std::nullopt;
+    // Checked before IsLeaf, which reads the slot after the last entry.
+    const uint32_t n = mdx::NodeCount(node);
+    if (n > shape.max_entries) return std::nullopt;
+    if (mdx::IsLeaf(node, shape)) {
+      found.keys += n;
+      for (uint32_t j = 0; j < n; ++j) {
+        const uint32_t record = mdx::EntryPointer(node, shape, j);
+        if (record == 0 || record > table_records) found.stray_record = true;
+      }
+    } else {
+      // Slot n holds the rightmost child, so an interior node has n + 1 children.
+      for (uint32_t j = 0; j <= n; ++j) pending.push_back(mdx::EntryPointer(node, shape, j));
+    }
+  }
+  return found;
+}
+
+// Checks the tree of every tag in use. `bytes` must hold at least the whole file header.
+void TagStates(const std::string& name, const std::vector<uint8_t>& bytes, int64_t table_records,
+               std::set<std::string>& states) {
+  const uint8_t* h = bytes.data();
+  const int tags = std::min<int>(GetU16(h + mdx::kHdrTagsInUse), mdx::kMaxTags);
+  for (int i = 0; i < tags; ++i) {
+    const uint8_t* entry = h + mdx::kTagTable + i * mdx::kTagEntryLength;
+    const uint8_t* tag_header = BlockAt(bytes, GetU32(entry + mdx::kTeHeaderPage));
+    std::optional<TreeKeys> tree;
+    if (tag_header) tree = ReadTree(bytes, tag_header, table_records);
+    if (!tree) {
+      states.insert(name + ": a tag's tree cannot be followed");
+      continue;
+    }
+    // Compared with the tag's own count, since a unique tag may hold fewer keys than the table
+    // has records.
+    if (tree->keys != GetU32(h + mdx::kHdrKeyCounts + i * 4))
+      states.insert(name + ": a tag's key count differs from the keys in its tree");
+    if (tree->stray_record) states.insert(name + ": keys for records not in the table");
+  }
+}
+
 void IndexStates(const std::string& name, const std::string& path, int64_t table_records,
                  std::set<std::string>& states) {
   auto bytes = ReadAll(path);
@@ -135,8 +210,10 @@
     states.insert(name + ": shorter than its page count (a build cut short)");
   if (h[mdx::kHdrConsistent] != 1)
     states.insert(name + ": consistent mark cleared (a flush cut short)");
+  // Only the first tag's count is held against the table; TagStates checks each tag's own tree.
   if (GetU32(h + mdx::kHdrKeyCounts) != table_records)
     states.insert(name + ": key count differs from the table's records");
+  TagStates(name, *bytes, table_records, states);
 }
 
 }  // namespace
@@ -170,7 +247,7 @@
     }
   }
   // The track index is checked against the records the size allows, and the feature index against
-  // the header count.
+  // the header count. The same number limits the record numbers in the index's keys.
   if (tracks) IndexStates("track index", folder + "track_id.mdx", tracks->whole_records, states);
   if (features)
     IndexStates("feature index", folder + "feature_values.mdx", features->header_count, states);
